The tests for scaling the picture to the window leave parts of the scaler's contract unchecked. Scaling is tried only on the display's two frame sizes, always through a display, although the scaler accepts a picture of any size. The even share of the output is asserted only for rows, so uneven or smeared columns have no check of their own. Please cover small pictures of other shapes given straight to the scaler, the even share across as well as down, and that a displayed frame scales exactly as its own pixels do. Every existing check should stay as strict.

The scaling tests describe their inputs with `ScaleCase`, and its first member is a `machine::VideoMode`. Its `scaled()` always builds a display with `frame(mode, width, height)` and passes it to the `scale` that takes a display. Every case in the two tables therefore starts from 640x480 or 320x200 pixels. No row of those tables can express a picture that is not a display mode.

The header `present.h` promises more than that. `scale_sharp_bilinear` takes a source of any width and height, and `frame_to_rgb_scaled` is documented as the display's picture through the colour table, scaled by that same function. A fault that shows only on a tall source, on a single row or on a very small picture would pass today. A failure through the display also does not say whether the colour conversion or the scaler is wrong.

The second gap is in the even-share test. It fills a 320x200 frame with alternating black and white rows, scales it, and reads the first pixel of each output row into `whole_rows`. That checks the share of each source row and the width of the blended edge going down. Nothing there measures the same property across, even though the header promises that every source pixel covers an even share of the output.

For the first gap I make the mode in `ScaleCase` a `std::optional`. A case with a mode keeps going through the display exactly as before. A case with `std::nullopt` builds a small picture and calls `scale_sharp_bilinear` directly. Both tables then accept the new sizes as ordinary rows, and the existing comparisons judge them with the same strictness.

I consider a separate test with its own comparison loops for direct calls, but it would duplicate the per-pixel arithmetic, and the two copies could drift apart. Using `VideoMode::text` to mean "no display" would avoid the optional. However, the header says that text mode writes nothing, so giving it a second meaning in the tests would mislead the reader.

The new helper `picture` gives every pixel an alpha of 0xFF, because the scaler's input is defined as 0xFFRRGGBB. The lower 24 bits come from the same multiplier that `frame` probably uses for its indices, applied to the pixel's number plus one. In a small picture neighbouring pixels then differ clearly, and a wrong neighbour changes the result.

Take the 3x2 picture scaled to 7x5. The next whole factor is 3 across, so the enlarged picture is 9 pixels wide. The centre of output column 2 falls at 2.5 * 9 / 7 - 0.5, which is about 2.71. That lies between enlarged columns 2 and 3, which belong to source pixels 0 and 1. Their red components are 158 and 60, so sharp bilinear gives about 88 in the top row. Plain bilinear without the enlargement would give about 102. Today this input cannot be written as a case at all; with the optional mode it is one row, and the two methods are clearly apart.

The other sizes each have a reason. The 5x7 picture at 16x7 needs a fractional factor across and a factor of 1 down. The 16x9 picture at 9x16 shrinks in one direction while it grows in the other. The single row and the single column have no second neighbour in one direction. Among the whole factors, 3x2 at 15x4 uses 5 across and 2 down, and 1x1 at 6x5 must fill the output with one colour.

For the second gap I move the counting out of the row test into `expect_even_shares`, which takes one line of output pixels and the number of source pixels behind it. The row test collects the first pixel of each output row and passes that line with 200. The assertions are the same: more than two runs, inner runs that differ by at most one, at most one blended pixel in succession, and exactly one run per source row.

The counting loop is a little simpler in its new form, but it must give the same runs. A blended pixel still neither ends a run nor changes `previous`, and a pure pixel of the other colour still closes the run. If a source line got no whole pixel, its two neighbours of equal colour would merge into one run, and the comparison of the run count with the source count would catch it.

The column test uses the direct scaler with a picture one row high, so only the horizontal direction can influence the result. Seven alternating columns scaled to 24 pixels show what to expect. The factor is 4, and the sample positions are (14 * i + 1) / 12. The whole pixels per column come to 3, 2, 3, 2, 3, 2, 3, with one blended pixel at each of the six edges, which makes 24. The inner counts differ by one, so the check holds. Today no assertion looks at these counts.

I choose the column widths so that rounding cannot decide the outcome. For 320 to 1024 the positions are odd eighths, and for 320 to 1440 they are odd eighteenths. For 9 to 31 they are odd parts of 62. None of them lands exactly on an enlarged pixel, and the smallest blend is still several steps of 255 away from pure black or white. The test therefore does not depend on how finely the scaler stores its blending shares.

The last test connects the two entry points. It scales a frame through the display, then gives the frame's own converted pixels to the scaler at the same size, and expects equal buffers. I compare exactly here, because the header says that the frame is scaled by that very function. Both buffers carry the same mark beyond each row's width, so the comparison also covers that area.

Nothing outside the tests has to change, and the only new include is `<optional>`. The opening comment needs to mention columns and the directly scaled pictures, since it states what is checked. I leave the blanked case as it is, because it concerns the display and not the shape of the source. The expectations rest on the documented contract, and the new cases still have to be run against the scaler.

@@ -1,14 +1,16 @@
 // The frame scaled for the window: the 4:3 area of a window of any size; at whole factors every
 // output pixel shows the source pixel under its centre; at other sizes the picture is scaled up
 // by the next whole factor and then bilinearly down (checked against the same sampling worked in
-// floating point), so that every source row keeps an even share and edges stay one pixel wide;
-// black while blanked, and nothing written past a row's width.
+// floating point), so that every source row and column keeps an even share and edges stay one
+// pixel wide; black while blanked, and nothing written past a row's width. The scaling is checked
+// on the display's two frame sizes and, without a display, on small pictures of other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,17 @@
   return d;
 }
 
+// A picture of any size without a display: opaque pixels of many colours.
+std::vector<std::uint32_t> picture(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0xFF000000u | ((static_cast<std::uint32_t>(i + 1) * 2654435761u) >> 8);
+  return pixels;
+}
+
 struct Scaled {
   int pitch = 0;
-  std::vector<std::uint32_t> plain;  // the frame at its own size
+  std::vector<std::uint32_t> plain;  // the frame or picture at its own size
   std::vector<std::uint32_t> out;    // scaled, rows of pitch pixels
 };
 
@@ -45,6 +55,16 @@
   return s;
 }
 
+// The same for a picture given to the scaler itself.
+Scaled scale(const std::vector<std::uint32_t>& pixels, int source_width, int source_height, int width, int height) {
+  Scaled s;
+  s.pitch = width + 3;
+  s.plain = pixels;
+  s.out.assign(static_cast<std::size_t>(s.pitch * height), 0x12345678u);
+  machine::scale_sharp_bilinear(s.plain.data(), source_width, source_height, s.out.data(), width, height, s.pitch);
+  return s;
+}
+
 int untouched_past_rows(const Scaled& s, int width, int height) {
   int wrong = 0;
   for (int y = 0; y < height; ++y)
@@ -52,16 +72,20 @@
   return wrong;
 }
 
-// A frame of the mode (width x height) scaled to out_width x out_height.
+// A frame of the mode (width x height) scaled to out_width x out_height; without a mode, a
+// picture of that size given to the scaler itself.
 struct ScaleCase {
-  machine::VideoMode mode;
+  std::optional<machine::VideoMode> mode;
   int width, height, out_width, out_height;
 
   std::string name() const {
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(out_width) + "x" +
            std::to_string(out_height);
   }
-  Scaled scaled() const { return scale(frame(mode, width, height), out_width, out_height); }
+  Scaled scaled() const {
+    if (mode) return scale(frame(*mode, width, height), out_width, out_height);
+    return scale(picture(width, height), width, height, out_width, out_height);
+  }
 };
 
 TEST(PictureArea, IsTheLargestFourByThreeAreaCentred) {
@@ -91,6 +115,9 @@
       {machine::VideoMode::vga640x480, 640, 480, 1920, 1440},
       {machine::VideoMode::vga320x200, 320, 200, 1280, 800},
       {machine::VideoMode::vga320x200, 320, 200, 640, 400},
+      {std::nullopt, 3, 2, 15, 4},  // x5 across, x2 down
+      {std::nullopt, 2, 5, 2, 35},  // x1 across, x7 down
+      {std::nullopt, 1, 1, 6, 5},   // one pixel fills it all
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name());
@@ -130,6 +157,11 @@
       {machine::VideoMode::vga640x480, 640, 480, 1600, 1200},  // full screen on 1920x1200
       {machine::VideoMode::vga640x480, 640, 480, 1001, 751},
       {machine::VideoMode::vga640x480, 640, 480, 400, 300},    // smaller than the frame
+      {std::nullopt, 3, 2, 7, 5},
+      {std::nullopt, 5, 7, 16, 7},   // x3.2 across, x1 down
+      {std::nullopt, 16, 9, 9, 16},  // smaller across, larger down
+      {std::nullopt, 7, 1, 10, 3},   // a single row
+      {std::nullopt, 1, 6, 4, 11},   // a single column
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name());
@@ -159,6 +191,34 @@
   }
 }
 
+// Checks a line of output pixels that runs across alternating black and white source pixels:
+// each of them has the same number of whole output pixels, give or take one, and between two of
+// them there is never more than one blended pixel.
+void expect_even_shares(const std::vector<std::uint32_t>& line, std::size_t source_pixels) {
+  std::vector<int> whole;
+  int run = 0, blended_in_a_row = 0, most_blended = 0;
+  std::uint32_t previous = 0;
+  for (std::uint32_t p : line) {
+    const bool pure = p == 0xFF000000u || p == 0xFFFFFFFFu;
+    blended_in_a_row = pure ? 0 : blended_in_a_row + 1;
+    most_blended = std::max(most_blended, blended_in_a_row);
+    if (!pure) continue;
+    if (run > 0 && p != previous) {
+      whole.push_back(run);
+      run = 0;
+    }
+    ++run;
+    previous = p;
+  }
+  whole.push_back(run);
+  // The first and last source pixels sit at the picture's edges: those between are compared.
+  ASSERT_GT(whole.size(), 2u);
+  const auto [fewest, most] = std::minmax_element(whole.begin() + 1, whole.end() - 1);
+  EXPECT_LE(*most - *fewest, 1);
+  EXPECT_LE(most_blended, 1);
+  EXPECT_EQ(whole.size(), source_pixels);
+}
+
 TEST(ScaledFrame, EveryRowOf320x200GetsAnEvenShareAndOneBlendedRowAtMost) {
   // Rows of alternating black and white: an output row is either one source row's colour or a
   // blend of two. Each source row gets the same number of whole output rows, give or take one,
@@ -171,29 +231,39 @@
     SCOPED_TRACE("320x200 at height " + std::to_string(height));
     const int width = height * 4 / 3;
     const Scaled s = scale(d, width, height);
-    std::vector<int> whole_rows;
-    int run = 0, blended_in_a_row = 0, most_blended = 0;
-    std::uint32_t previous = 0;
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t p = s.out[static_cast<std::size_t>(y * s.pitch)];
-      const bool pure = p == 0xFF000000u || p == 0xFFFFFFFFu;
-      blended_in_a_row = pure ? 0 : blended_in_a_row + 1;
-      most_blended = std::max(most_blended, blended_in_a_row);
-      if (pure && y > 0 && p == previous) {
-        ++run;
-      } else if (pure) {
-        if (run > 0) whole_rows.push_back(run);
-        run = 1;
-      }
-      if (pure) previous = p;
-    }
-    whole_rows.push_back(run);
-    // The first and last rows sit at the picture's edges: the rows between them are compared.
-    ASSERT_GT(whole_rows.size(), 2u);
-    const auto [fewest, most] = std::minmax_element(whole_rows.begin() + 1, whole_rows.end() - 1);
-    EXPECT_LE(*most - *fewest, 1);
-    EXPECT_LE(most_blended, 1);
-    EXPECT_EQ(whole_rows.size(), 200u);
+    std::vector<std::uint32_t> down;
+    for (int y = 0; y < height; ++y) down.push_back(s.out[static_cast<std::size_t>(y * s.pitch)]);
+    expect_even_shares(down, 200);
+  }
+}
+
+TEST(ScaledPicture, EveryColumnGetsAnEvenShareAndOneBlendedColumnAtMost) {
+  // One row of alternating black and white pixels, so that only the scaling across matters.
+  struct Case {
+    int columns, width;
+  };
+  const Case cases[] = {{320, 1024}, {320, 1440}, {7, 24}, {9, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns at width " + std::to_string(c.width));
+    std::vector<std::uint32_t> stripes(static_cast<std::size_t>(c.columns));
+    for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    const Scaled s = scale(stripes, c.columns, 1, c.width, 1);
+    const std::vector<std::uint32_t> across(s.out.begin(), s.out.begin() + c.width);
+    expect_even_shares(across, stripes.size());
+    EXPECT_EQ(untouched_past_rows(s, c.width, 1), 0);
+  }
+}
+
+TEST(ScaledFrame, IsScaledExactlyAsThePictureOfItsPixels) {
+  const ScaleCase cases[] = {
+      {machine::VideoMode::vga640x480, 640, 480, 1600, 1200},
+      {machine::VideoMode::vga320x200, 320, 200, 1280, 960},
+      {machine::VideoMode::vga320x200, 320, 200, 1280, 800},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name());
+    const Scaled s = c.scaled();
+    EXPECT_TRUE(s.out == scale(s.plain, c.width, c.height, c.out_width, c.out_height).out);
   }
 }
 
